The timed wait has a second form, `DelayTicksUntil`, which waits a number of ticks but stops early once a condition holds. Its tests cover only the plain wait, so the conditional form could sleep its full length, poll too often or return the wrong answer unnoticed. Please add coverage for a condition that holds on entry, one that comes to hold during the wait, and one that never holds. For that last case, also check the length, CPU cost, waiting statistic and number of times the condition is asked. An ending application should cut this wait short too.

The test class has slots for the length of the plain wait, for the delivery of events during it and for its end when the application is ending. None of them is about a condition, and the opening comment lists only length, cost and what happens meanwhile. `TTickWait` also declares `DelayTicksUntil(count, done)`. It waits as `DelayTicks(count)` does, but only until `done` holds, asks `done` on entry and once at each tick, and returns whether it held. That contract has several parts that can break separately, so I want a slot for each outcome.

The first outcome is a condition that already holds. The contract says it is asked now, so the call should return true without sleeping. A single call with a tight time bound would be weak: a version that first slept to the next tick might start just before that tick and look immediate. I therefore make five calls in a row and bound their total at 50 ms. If each call slept to the next tick, the second to fifth would each start near a tick boundary and take almost a full 55 ms tick, so the total would be around 220 ms or more. Counting the questions adds an exact check: five calls must ask exactly five times.

The second outcome is a condition that comes to hold during the wait. A timer sets `held` after about 80 ms, in the same way that `deliversEventsMeanwhile` uses a timer to set its flag. With a count of 10, the next tick comes at most 55 ms after the flag is set, so the wait should end by roughly 135 ms. A wait that ignored the condition would last more than 550 ms. I set the bound at 300 ms, which leaves room for a slow machine and still separates the two behaviours clearly. Checking `held` as well as the return value shows that the answer true is not given too early.

The third outcome is a condition that never holds. If the wait starts in tick S with a count of 5, it ends at the beginning of tick S + 6. It therefore lasts more than 275 ms on the millisecond clock and returns false. I check only the lower bound on length here, because the upper bound depends on how promptly the machine runs the process again, and one round is too few to judge that.

The same case is the right place to check how often the condition is asked. It is asked once on entry and at most once at each of the six ticks from S + 1 to S + 6, which makes seven at most. I do not demand exactly seven, because a late wake-up may skip a tick, and the contract does not spell out whether the last tick asks again. More than one question and no more than seven is enough to catch a version that asks only on entry and one that polls continuously.

The CPU time and `Waited()` belong in that case too. The wait is meant to sleep between ticks, so less than 5 ms of CPU over the whole wait is a fair limit. `Waited()` is declared as the time spent inside the waits so far, which should include this form. On a fresh `TTickWait` it must not exceed the time measured around the call, and it should fall short by less than 5 ms.

The ending application needs only one more call. `endsAtOnceOnceTheApplicationIsEnding` already makes a second plain wait after the request and then checks that the clock is under 200 ms. A conditional wait of 10 ticks placed before that check falls under the same limit. Its condition is always false, so it must return false, and a full wait would exceed 550 ms by itself.

I considered passing a shorter tick to the constructor to make the slots faster. I keep the default, because then the numbers are those of the 55 ms tick the program normally uses, and the extra running time is well under a second. The opening comment also has to mention the condition, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The timed wait: its length in ticks, its cost, and what it lets happen meanwhile.
+// The timed wait: its length in ticks, its cost, what it lets happen meanwhile, and the
+// condition that may end it early.
 
 #include <QtTest>
 #include <ctime>
@@ -29,6 +30,9 @@
     void lastsItsTicks_data();
     void lastsItsTicks();
     void deliversEventsMeanwhile();
+    void returnsAtOnceWhenItsConditionHolds();
+    void endsEarlyOnceItsConditionHolds();
+    void givesUpWhenItsConditionNeverHolds();
     void endsAtOnceOnceTheApplicationIsEnding();
 
 private:
@@ -86,6 +90,51 @@
     QVERIFY(delivered);
 }
 
+void TestTickWait::returnsAtOnceWhenItsConditionHolds() {
+    TApplication application("/usr/bin/orvinto", boxes);
+    TTickWait wait(application);
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Several in a row: were each to sleep until the next tick first, they would add up.
+    for (int round = 0; round < 5; ++round)
+        QVERIFY(wait.DelayTicksUntil(10, [&] { ++asked; return true; }));
+    QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(asked, 5);
+}
+
+void TestTickWait::endsEarlyOnceItsConditionHolds() {
+    TApplication application("/usr/bin/orvinto", boxes);
+    TTickWait wait(application);
+    bool held = false;
+    QTimer::singleShot(80, [&] { held = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(wait.DelayTicksUntil(10, [&] { return held; }));
+    QVERIFY(held);
+    // The tick after the timer is due by about 135 ms; the whole wait takes more than 550.
+    QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestTickWait::givesUpWhenItsConditionNeverHolds() {
+    TApplication application("/usr/bin/orvinto", boxes);
+    TTickWait wait(application);
+    int asked = 0;
+    const qint64 start = NowMs();
+    const double cpuBefore = CpuMs();
+    const auto entered = std::chrono::steady_clock::now();
+    QVERIFY(!wait.DelayTicksUntil(5, [&] { ++asked; return false; }));
+    const auto outside = std::chrono::steady_clock::now() - entered;
+    const qint64 elapsed = NowMs() - start;
+    const double cpu = CpuMs() - cpuBefore;
+    QVERIFY2(elapsed > 275, qPrintable(QString::number(elapsed)));
+    QVERIFY2(cpu < 5, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu)));
+    // Once on entry and once at each of six ticks at most; a late wake-up may skip some.
+    QVERIFY2(asked > 1 && asked <= 7, qPrintable(QString::number(asked)));
+    QVERIFY(wait.Waited() <= outside);
+    QVERIFY(outside - wait.Waited() < std::chrono::milliseconds(5));
+}
+
 void TestTickWait::endsAtOnceOnceTheApplicationIsEnding() {
     TApplication application("/usr/bin/orvinto", boxes);
     TTickWait wait(application);
@@ -95,6 +144,7 @@
     wait.DelayTicks(10);
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
     wait.DelayTicks(10);  // the request stays: later waits end at once too
+    QVERIFY(!wait.DelayTicksUntil(10, [] { return false; }));
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
 }
 
